The preview's terminal tests cover too few terminal sizes. Paging with Space is followed only at 132x43, and the first screen of a one-page listing is checked only at 132x43 and 80x24, so a mistake that depends on height or width alone could pass. Follow the paging at 80x25 and 132x60 too, each size as a test of its own, and check the first screen at 132x24 and 80x43 too. While paging, the position on the status line must always move forward. Every preview test should also require the program to end with exit status 0 after q.

The paging test follows a 165-community listing through the preview with the Space key, and it does so on one terminal size, 132x43. That size is written into the test as plain numbers: 43 rows in the waits, five screens in the loop, and `rows[41]` for the row that must hold the last page's rule. None of these numbers can follow another size, so trying a second height means working all of them out again.

The distance that Space should move depends on the terminal's height, which makes height the natural thing to vary. If the step were right for 42 listing rows but wrong for 24, the present test would still pass. The first-screen test has a similar weakness. It pairs the large width with the large height and the small width with the small height, so it cannot tell a mistake in width from one in height.

Two smaller gaps sit in the same lines. The paging loop counts page rules in `rules` and stores the first new community of each screen in `first_new`, but no check reads either value. The paging test also sends q and returns at once, without waiting for the program to end. The tests of the result box and of the Home and End keys do wait for the `exit` file, but they do not look at the status in it.

I make the paging test a value-parameterised one, with `TerminalSize` as its parameter. The file's other habit is a loop over sizes inside one test body, and I keep that loop for the first screen, because each turn there already builds its own directory and its own server. The paging fixture starts a single program in `SetUp`, so one test per size gives every size a fresh preview at page 1. A fatal failure at one size then does not hide the others either.

The paging program still starts before the resize, as it does now. I do not want to start it on a terminal that already has its final size, because the test would then lose the resize under a running preview. Starting at the final size remains the job of the first-screen test, which holds the program back with its `go` file until tmux reports the wanted size.

The number of screens now comes from the size. The existing comment gives the listing 201 rows, which are three pages and their rules, and the status line takes one row of the terminal. The loop therefore runs for 201 divided by the remaining rows, rounded up. For 132x43 that is 242 / 42 in integer arithmetic, which gives 5, exactly the count written there today.

For 80x25 there are 24 listing rows, and 224 / 24 gives 9 screens. Under the present lines this size cannot be followed at all, since the loop waits for 43 rows and stops after five screens, which hold at most 120 of the 201 rows. Under the new lines the test presses Space eight times and still expects the communities 1 to 165 in order, with the last page's rule just above the status line.

For 132x60 there are 59 listing rows, and 259 / 59 gives 4 screens. Each screen then covers most of a page but never a whole page with its rule, so page boundaries fall in different places than they do at 43 rows. I stay below the height of a full page on purpose. What the preview does with a terminal taller than a page is a separate question, and nothing in these lines answers it.

The last screen may show rows that the previous one already had, because it ends at the listing's end. The present loop allows for this by skipping community numbers it has already recorded, and I keep that rule in a shorter form. A skipped community still shows up as a failure, because the collected numbers are compared with the full sequence from 1 to 165.

In place of the unread `rules` counter I read the page and line from the status line of every screen, and I require the pair to be greater than the previous one. At present the loop only waits for the status line to differ from the last one, and a jump backwards would satisfy that too. I do not turn `rules` into an assertion, because a line of the same characters could probably also appear inside a page, and a fixed count would then rest on a guess.

Width needs a condition of its own. The page number and the code column are expected without pressing Right, and that can hold only on a terminal wide enough for them. The first-screen test already uses 96 columns as its limit for the code column, so I give that number a name, `kListingColumns`, and use it in both tests. At 80 columns the paging test leaves out the page headings and the `COD` check, but it keeps the communities, the status positions and the final rule. At 132 columns every present check stays.

The first-screen list gains 132x24 and 80x43. With the two existing sizes this gives each width at both heights, so a failure points at the dimension that causes it. The checks in that test already take their limits from `size`, so their expectations need no change for the new entries.

Three blocks in these tests read the captured screen into rows, and as many wait for the status on the last row, each in its own copy. I move both into `Rows` and `StatusOnLastRow`, and I do the same for the installation folders and the environment. `Quit` sends q, waits for the `exit` file and requires `exit=0`, so the three tests that omit the status check now get it. The run script writes that status as `exit=N`, so reading it back tells a normal end from a failed one.

The result-box test keeps its two heights, 24 and 25, at 80 columns. Its comparison depends on which rows the box covers, and how the box is placed on a wide terminal would have to be checked separately, so I only move it to the shared helpers. The checks that matter after this work are the complete community sequence at three heights, a status position that only moves forward, the final rule above the status line, and a clean exit. The paging test's name changes as well, since it is no longer about one size, and each instance carries its size as a suffix, so anything that selects it by its old name needs the new one.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -37,15 +38,65 @@
   return std::regex_replace(pdf, std::regex(R"(/CreationDate \(D:[^)]*\))"), "");
 }
 
+// A terminal's size, in character cells.
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+
+// From this many columns on, the address listing's rows are seen whole, the
+// code column too, without pressing Right.
+constexpr int kListingColumns = 96;
+
+// "132x43", as the tests ask tmux for a pane's size.
+std::string SizeName(const TerminalSize& size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// Makes in `dir` the installation the preview needs: the terminal's work
+// folder and the program's texts.
+void Install(const TempDir& dir) {
+  std::filesystem::create_directories(dir.Path("T3"));
+  std::filesystem::create_directories(dir.Path("LOCALE"));
+  std::filesystem::copy_file(ZUL_SOURCE_DIR "/demo/template/NURI/LOCALE/ZULPRINT.LNG",
+                             dir.Path("LOCALE/ZULPRINT.LNG"));
+}
+
+// The shell assignments that lead the program to the installation in `dir`.
+std::string Environment(const TempDir& dir) {
+  return "ZULROOT='" + dir.path() + "/' ZULTMP='" + dir.Path("T3") + "/'";
+}
+
+// The terminal's rows, as many as it has.
+std::vector<std::string> Rows(Tmux& tmux) {
+  std::vector<std::string> rows;
+  std::istringstream in(tmux.Capture());
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// Waits until the terminal has `count` rows and the last one holds `status`.
+bool StatusOnLastRow(Tmux& tmux, int count, const std::string& status) {
+  return WaitFor([&] {
+    const std::vector<std::string> rows = Rows(tmux);
+    return rows.size() == static_cast<size_t>(count) &&
+           rows.back().find(status) != std::string::npos;
+  });
+}
+
+// Leaves the preview with q: the program ends, and without an error.
+void Quit(Tmux& tmux, const TempDir& dir) {
+  tmux.SendKeys("q");
+  ASSERT_TRUE(WaitForLine(dir.Path("exit"))) << tmux.Capture();
+  EXPECT_EQ(ReadFileBytes(dir.Path("exit")), "exit=0\n");
+}
+
 class PreviewTmuxTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(dir_.Path("T3"));
-    std::filesystem::create_directories(dir_.Path("LOCALE"));
+    Install(dir_);
     std::filesystem::create_directories(dir_.Path("DADES"));
-    std::filesystem::copy_file(ZUL_SOURCE_DIR "/demo/template/NURI/LOCALE/ZULPRINT.LNG",
-                               dir_.Path("LOCALE/ZULPRINT.LNG"));
-    const std::string env = "ZULROOT='" + dir_.path() + "/' ZULTMP='" + dir_.Path("T3") + "/'";
+    const std::string env = Environment(dir_);
     // The community data file, made by the data tool from the demo's data.
     const std::string description = "'" ZUL_SOURCE_DIR "/demo/data/FinquesH.ini' ";
     for (const std::string& args :
@@ -111,9 +162,7 @@
   ASSERT_TRUE(tmux_->WaitForTextGone("NO ES DESA")) << tmux_->Capture();
 
   EXPECT_TRUE(ReadFileBytes(data) == data_);
-  tmux_->SendKeys("q");
-  ASSERT_TRUE(WaitForLine(dir_.Path("exit"))) << tmux_->Capture();
-  EXPECT_EQ(ReadFileBytes(dir_.Path("exit")), "exit=0\n");
+  Quit(*tmux_, dir_);
 }
 
 TEST_F(PreviewTmuxTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
@@ -149,9 +198,7 @@
   ASSERT_TRUE(tmux_->WaitForTextGone("JA EXISTEIX")) << tmux_->Capture();
   EXPECT_EQ(ReadFileBytes(dir_.Path("T3/BUIT.PDF")), "");
 
-  tmux_->SendKeys("q");
-  ASSERT_TRUE(WaitForLine(dir_.Path("exit"))) << tmux_->Capture();
-  EXPECT_EQ(ReadFileBytes(dir_.Path("exit")), "exit=0\n");
+  Quit(*tmux_, dir_);
 }
 
 // After a save that asked whether to replace a file, the box that tells
@@ -160,23 +207,13 @@
 // with the status line back in place of the answered question; once the
 // box is gone the preview is as it was.
 TEST_F(PreviewTmuxTest, TheBoxAfterASaveStandsOverThePreviewAsItWas) {
-  auto rows = [&] {
-    std::vector<std::string> out;
-    std::istringstream in(tmux_->Capture());
-    for (std::string row; std::getline(in, row);) out.push_back(row);
-    return out;
-  };
   const std::string status = " P\xC3\x80GINA 1 DE 2  L\xC3\x8DNIA 1 ";
   const std::string saved = "2 P\xC3\x80GINES DESADES A " + dir_.Path("T3/ANTIC.PDF");
   for (const int height : {24, 25}) {
     SCOPED_TRACE("80x" + std::to_string(height));
     tmux_->Resize(80, height);
-    ASSERT_TRUE(WaitFor([&] {
-      const std::vector<std::string> now = rows();
-      return now.size() == static_cast<size_t>(height) &&
-             now.back().find(status) != std::string::npos;
-    })) << tmux_->Capture();
-    const std::vector<std::string> before = rows();
+    ASSERT_TRUE(StatusOnLastRow(*tmux_, height, status)) << tmux_->Capture();
+    const std::vector<std::string> before = Rows(*tmux_);
     ASSERT_EQ(before[0].rfind("FINQUES DEMO, S.L.", 0), 0u) << tmux_->Capture();
 
     Answer("s", "DESA COM A PDF:", "ANTIC.PDF");
@@ -184,7 +221,7 @@
     tmux_->SendKeys("S");
     ASSERT_TRUE(tmux_->WaitForText(saved)) << tmux_->Capture();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the frame whole
-    const std::vector<std::string> boxed = rows();
+    const std::vector<std::string> boxed = Rows(*tmux_);
     ASSERT_EQ(boxed.size(), before.size()) << tmux_->Capture();
     // Only the box's rows differ, each with the box's side on it.
     int differ = 0;
@@ -202,11 +239,10 @@
 
     tmux_->SendKeys("Enter");
     ASSERT_TRUE(tmux_->WaitForTextGone("DESADES")) << tmux_->Capture();
-    EXPECT_TRUE(WaitFor([&] { return rows() == before; })) << "after the box:\n"
-                                                           << tmux_->Capture();
-  }
-  tmux_->SendKeys("q");
-  ASSERT_TRUE(WaitForLine(dir_.Path("exit"))) << tmux_->Capture();
+    EXPECT_TRUE(WaitFor([&] { return Rows(*tmux_) == before; })) << "after the box:\n"
+                                                                 << tmux_->Capture();
+  }
+  Quit(*tmux_, dir_);
 }
 
 // The name prompt with the keys PuTTY sends for Home and End (ESC [1~,
@@ -232,53 +268,46 @@
       << tmux_->Capture();
   EXPECT_EQ(ReadFileBytes(dir_.Path("T3/putty.pdf")).substr(0, 5), "%PDF-");
   tmux_->SendKeys("Enter");
-  tmux_->SendKeys("q");
-  ASSERT_TRUE(WaitForLine(dir_.Path("exit"))) << tmux_->Capture();
-}
-
-// The preview of a 3-page listing on terminals of other sizes than the
-// screen's.
-class PreviewPagingTmuxTest : public ::testing::Test {
+  Quit(*tmux_, dir_);
+}
+
+// The preview of a 3-page listing, its terminal resized under it to the
+// test's size.
+class PreviewPagingTmuxTest : public ::testing::TestWithParam<TerminalSize> {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(dir_.Path("T3"));
-    std::filesystem::create_directories(dir_.Path("LOCALE"));
-    std::filesystem::copy_file(ZUL_SOURCE_DIR "/demo/template/NURI/LOCALE/ZULPRINT.LNG",
-                               dir_.Path("LOCALE/ZULPRINT.LNG"));
+    Install(dir_);
     WriteFileBytes(dir_.Path("T3/zulprint.tmp"), AddressListing("", 3 * 55));
     std::string said;
-    tmux_ =
-        StartInTmux(dir_, "export ZULROOT='" + dir_.path() + "/' ZULTMP='" + dir_.Path("T3") + "/'",
-                    "'" ZUL_ZULPRINT "'", &said);
+    tmux_ = StartInTmux(dir_, "export " + Environment(dir_), "'" ZUL_ZULPRINT "'", &said);
     ASSERT_TRUE(tmux_) << said;
-  }
-
-  // The terminal's rows, as many as it has.
-  std::vector<std::string> Rows() {
-    std::vector<std::string> rows;
-    std::istringstream in(tmux_->Capture());
-    for (std::string row; std::getline(in, row);) rows.push_back(row);
-    return rows;
-  }
-  // Waits until the terminal has `count` rows and the last one holds `status`.
-  bool StatusOnRow(size_t count, const std::string& status) {
-    return WaitFor([&] {
-      const std::vector<std::string> rows = Rows();
-      return rows.size() == count && rows.back().find(status) != std::string::npos;
-    });
   }
 
   TempDir dir_;
   std::unique_ptr<Tmux> tmux_;
 };
 
-TEST_F(PreviewPagingTmuxTest, TheWholeWidthAt132By43AndSpaceShowsEveryLineOnce) {
-  tmux_->Resize(132, 43);
-  ASSERT_TRUE(StatusOnRow(43, " P\xC3\x80GINA 1 DE 3  L\xC3\x8DNIA 1 ")) << tmux_->Capture();
-  std::vector<std::string> rows = Rows();
-  // The page number and the code column without pressing Right.
-  EXPECT_NE(rows[0].find("P\xC3\x80GINA    1"), std::string::npos) << rows[0];
-  EXPECT_EQ(rows[4].substr(rows[4].size() - 3), "COD") << rows[4];
+// Heights below a page's, so that its end falls on another row of the
+// screen at each of them.
+INSTANTIATE_TEST_SUITE_P(Sizes, PreviewPagingTmuxTest,
+                         ::testing::Values(TerminalSize{132, 43}, TerminalSize{80, 25},
+                                           TerminalSize{132, 60}),
+                         [](const ::testing::TestParamInfo<TerminalSize>& at) {
+                           return SizeName(at.param);
+                         });
+
+TEST_P(PreviewPagingTmuxTest, SpaceShowsEveryLineOnce) {
+  const TerminalSize size = GetParam();
+  const bool whole_width = size.columns >= kListingColumns;
+  tmux_->Resize(size.columns, size.rows);
+  ASSERT_TRUE(StatusOnLastRow(*tmux_, size.rows, " P\xC3\x80GINA 1 DE 3  L\xC3\x8DNIA 1 "))
+      << tmux_->Capture();
+  std::vector<std::string> rows = Rows(*tmux_);
+  if (whole_width) {
+    // The page number and the code column without pressing Right.
+    EXPECT_NE(rows[0].find("P\xC3\x80GINA    1"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[4].substr(rows[4].size() - 3), "COD") << rows[4];
+  }
 
   // Space only, screen by screen: the communities (1 to 165) and the page
   // headings each come into sight in order, none passed over.
@@ -287,106 +316,100 @@
       "A DE L'\xC3\x80NGEL), (\\d+) ");
   const std::regex heading("P\xC3\x80GINA +(\\d+)$");
   std::vector<int> communities, headings;
-  int rules = 0;
+  // The page and the line the status line tells: they only go forward.
+  const std::regex position("P\xC3\x80GINA (\\d+) DE 3  L\xC3\x8DNIA (\\d+)");
+  std::pair<int, int> last_position(0, 0);
   std::string last_status;
-  // Five screens of 42 rows hold the 201 rows (three pages and their rules).
-  for (int screen = 0; screen < 5; ++screen) {
+  // As many screens as hold the 201 rows (three pages and their rules), the
+  // status line taking one row of each: five at 43 rows.
+  const int listing_rows = size.rows - 1;
+  const int screens = (201 + listing_rows - 1) / listing_rows;
+  for (int screen = 0; screen < screens; ++screen) {
+    SCOPED_TRACE("screen " + std::to_string(screen + 1));
     if (screen > 0) {
       tmux_->SendKeys("Space");
       ASSERT_TRUE(WaitFor([&] {
-        const std::vector<std::string> now = Rows();
-        return now.size() == 43 && now.back() != last_status;
+        const std::vector<std::string> now = Rows(*tmux_);
+        return now.size() == static_cast<size_t>(size.rows) && now.back() != last_status;
       })) << tmux_->Capture();
     }
-    rows = Rows();
-    ASSERT_EQ(rows.size(), 43u);
+    rows = Rows(*tmux_);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(size.rows));
     last_status = rows.back();
-    int first_new = -1;
+    std::smatch told;
+    ASSERT_TRUE(std::regex_search(last_status, told, position)) << last_status;
+    const std::pair<int, int> now_at(std::stoi(told[1].str()), std::stoi(told[2].str()));
+    EXPECT_GT(now_at, last_position) << last_status;
+    last_position = now_at;
     for (size_t r = 0; r + 1 < rows.size(); ++r) {
       std::smatch m;
+      // A number not above the last one was seen on the screen before.
       if (std::regex_search(rows[r], m, community)) {
         const int number = std::stoi(m[2].str());
-        if (!communities.empty() && number <= communities.back()) continue;  // seen before
-        if (first_new < 0) first_new = number;
-        communities.push_back(number);
+        if (communities.empty() || number > communities.back()) communities.push_back(number);
       } else if (std::regex_search(rows[r], m, heading)) {
         const int number = std::stoi(m[1].str());
         if (headings.empty() || number > headings.back()) headings.push_back(number);
-      } else if (rows[r].rfind("\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80", 0) == 0) {
-        ++rules;
       }
     }
   }
   std::vector<int> all(165);
   for (int i = 0; i < 165; ++i) all[static_cast<size_t>(i)] = i + 1;
   EXPECT_EQ(communities, all);
-  EXPECT_EQ(headings, (std::vector<int>{1, 2, 3}));
-  // The last screen ends with the last page's rule; the screen before it
-  // ended above it, and it is seen again there, as in a pager.
-  EXPECT_EQ(rows[41].rfind("\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80", 0), 0u) << rows[41];
+  if (whole_width) {
+    EXPECT_EQ(headings, (std::vector<int>{1, 2, 3}));
+  }
+  // The last screen ends with the last page's rule, just above the status
+  // line; rows of the screen before it may be seen again there, as in a
+  // pager.
+  const std::string& last_row = rows[rows.size() - 2];
+  EXPECT_EQ(last_row.rfind("\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80", 0), 0u) << last_row;
 
   // At 80 x 24 the status line is on row 24.
   tmux_->Resize(80, 24);
-  ASSERT_TRUE(StatusOnRow(24, " P\xC3\x80GINA 3 DE 3")) << tmux_->Capture();
-  tmux_->SendKeys("q");
+  ASSERT_TRUE(StatusOnLastRow(*tmux_, 24, " P\xC3\x80GINA 3 DE 3")) << tmux_->Capture();
+  Quit(*tmux_, dir_);
 }
 
 // A one-page listing's first screen, the program started on a terminal
 // already of another size than 80 x 25: the status line on the last row,
 // the page's whole width and its first line, before any key.
 TEST(PreviewFirstScreenTmuxTest, AOnePageListingIsDrawnWholeAtEverySize) {
-  struct Size {
-    int columns;
-    int rows;
-  };
-  for (const Size size : {Size{132, 43}, Size{80, 24}}) {
-    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+  // Each width at both heights: a mistake in one of them shows by itself.
+  for (const TerminalSize size : {TerminalSize{132, 43}, TerminalSize{80, 24},
+                                  TerminalSize{132, 24}, TerminalSize{80, 43}}) {
+    SCOPED_TRACE(SizeName(size));
     TempDir dir;
-    std::filesystem::create_directories(dir.Path("T3"));
-    std::filesystem::create_directories(dir.Path("LOCALE"));
-    std::filesystem::copy_file(ZUL_SOURCE_DIR "/demo/template/NURI/LOCALE/ZULPRINT.LNG",
-                               dir.Path("LOCALE/ZULPRINT.LNG"));
+    Install(dir);
     WriteFileBytes(dir.Path("T3/zulprint.tmp"), AddressListing("", 20));
     // The program waits for the terminal to have its size before it starts.
     const std::string go = dir.Path("go");
     std::string said;
     const std::unique_ptr<Tmux> started =
         StartInTmux(dir,
-                    "export ZULROOT='" + dir.path() + "/' ZULTMP='" + dir.Path("T3") +
-                        "/'\nwhile [ ! -e '" + go + "' ]; do sleep 0.05; done",
+                    "export " + Environment(dir) + "\nwhile [ ! -e '" + go +
+                        "' ]; do sleep 0.05; done",
                     "'" ZUL_ZULPRINT "'", &said);
     ASSERT_TRUE(started) << said;
     Tmux& tmux = *started;
     tmux.Resize(size.columns, size.rows);
-    const std::string wanted = std::to_string(size.columns) + "x" + std::to_string(size.rows);
+    const std::string wanted = SizeName(size);
     ASSERT_TRUE(WaitFor([&] { return tmux.Format("#{pane_width}x#{pane_height}") == wanted; }));
     WriteFileBytes(go, "");
-    auto rows = [&] {
-      std::vector<std::string> out;
-      std::istringstream in(tmux.Capture());
-      for (std::string row; std::getline(in, row);) out.push_back(row);
-      return out;
-    };
     const std::string status = " P\xC3\x80GINA 1 DE 1  L\xC3\x8DNIA 1 ";
-    ASSERT_TRUE(WaitFor([&] {
-      const std::vector<std::string> now = rows();
-      return now.size() == static_cast<size_t>(size.rows) &&
-             now.back().find(status) != std::string::npos;
-    })) << tmux.Capture();
+    ASSERT_TRUE(StatusOnLastRow(tmux, size.rows, status)) << tmux.Capture();
     // What the terminal shows once the program waits for a key: a draw of
     // another size following the first would be there by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::vector<std::string> shown = rows();
+    const std::vector<std::string> shown = Rows(tmux);
     ASSERT_EQ(shown.size(), static_cast<size_t>(size.rows)) << tmux.Capture();
     EXPECT_NE(shown.back().find(status), std::string::npos) << tmux.Capture();
     EXPECT_EQ(shown[0].rfind("FINQUES DEMO, S.L.", 0), 0u) << tmux.Capture();
-    if (size.columns >= 96) {
+    if (size.columns >= kListingColumns) {
       // The code column, past column 80, without pressing Right.
       EXPECT_EQ(shown[4].substr(shown[4].size() - 3), "COD") << tmux.Capture();
     }
-    tmux.SendKeys("q");
-    ASSERT_TRUE(WaitForLine(dir.Path("exit"))) << tmux.Capture();
-    EXPECT_EQ(ReadFileBytes(dir.Path("exit")), "exit=0\n");
+    Quit(tmux, dir);
   }
 }
 
